The PDF export and printer setup tests repeat the same two steps wherever exactly one message is expected: count the messages, then compare the first. The success text sits in a checking helper whose mismatch returns only from the helper, so it must be called as the last step. The write-failure test also spells out the same file error three times.

State the single-message expectation once per test, have a mismatch stop the test that makes the check, and write that file error once. What the tests accept must stay exactly as strict, and a wrong number of messages must still be reported.

Four tests in this class expect exactly one message box, and each says so in two steps. They compare `fake.dialogs.messages.size()` with 1 and then look at `fake.dialogs.messages.first()`. The first step is not optional, because `first()` on an empty list is invalid and because a second box must make the test fail. The pair therefore has to be written correctly each time, although it expresses a single idea: this box was shown and no other.

Two of the four tests go through `verifySuccessMessage`, which carries the expected success message and the comparison together. `QCOMPARE` fails by recording the failure and returning from the function it stands in. Inside the helper that means the helper returns and the calling test carries on. The test is still marked as failed, but the helper needs a comment telling people to call it as the last step, and nothing enforces that.

The cause is that the helper mixes data with checking. If it only returns the expected `platform::Message`, the `QCOMPARE` can stand in the test itself, where its early return does what a reader expects. So I turn it into `successMessage()`, with the same text, title, icon and buttons, and the ordering comment goes because its reason has gone. The success check can then stand anywhere in a test.

The other half is a way to get the single message out of the recorded list. I add `onlyMessage()`, which takes the `ScriptedDialogs` and returns the recorded message when the list holds exactly one. For any other count it returns a message whose text gives the number of boxes, with the title, icon and buttons left at their defaults. That text equals none of the messages these tests expect, so a wrong count always fails the comparison, and `first()` is only reached when there is something to return.

I considered comparing the whole `messages` list with a one-element `QList`, which would need no second helper. What holds me back is the failure output. The test support header has a `toString` for a single `platform::Message`, and comparing two single messages uses it to print text, title, icon and buttons. A list comparison in Qt Test probably does not pick up that overload for its elements, so a mismatch might only give an index. Keeping the comparison on single messages keeps the readable output.

Take the first export test, where the only box should be "Ronde succesvol opgeslagen". With that one box recorded, the present lines compare 1 with 1 and then the message with the expected one, and both pass. Under the new lines `onlyMessage(fake.dialogs)` returns that same message, it equals `successMessage()`, and the test passes as well.

Now suppose a question came before the success, so that two boxes are recorded. The present lines stop at the size check with 2 against 1. The new lines compare a message with the text "2 message boxes instead of one" against the success message, so the test fails too, and the output shows both the count and the message that was wanted. With no box at all the text starts with 0 and the outcome is likewise a failure. If one box appears with the wrong title, both forms fail on the comparison of the message itself, but now the failure ends the test directly.

The write-failure test has a second repetition that belongs to the same job. The description "Het bestand /x/Ronde-3.pdf kan niet worden geschreven" is planted in the printer, then typed again in the expected text and once more in the expected title. Holding it in a local `description` makes the rule in the comment above it visible in the check: the text is the fixed opening followed by the description, and the title is the description followed by the number. I keep " 75" as a literal instead of building it from `FileAccessErrorNumber`, so the test still pins the digits the user sees. The two resulting strings are the same as the ones written out today.

In the printer setup test only the branch for a changed printer changes. The other branch expects no message and already says that directly with `QVERIFY(fake.dialogs.messages.isEmpty())`, so forcing it through the new helper would only obscure it. The restart message is expected in that one branch and can stay written out there, since a function for it would have a single use.

No new test is needed, because the existing ones are what changes and they must accept and reject the same behaviour as before. The thing to verify is strictness: each of the four places still requires exactly one box and still compares all four fields of the message. Both follow from the count test in `onlyMessage()` and from the equality operator for `platform::Message`, which covers text, title, icon and buttons. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -51,13 +51,24 @@
     return sheet;
 }
 
-// A mismatch in here returns from this helper only, not from the test that called it, so it is
-// called as the last step.
-void verifySuccessMessage(const platform::Message &message)
+// The message that closes an export in which nothing failed.
+platform::Message successMessage()
 {
-    QCOMPARE(message, (platform::Message{QStringLiteral("Ronde succesvol opgeslagen"),
-                                         QStringLiteral("Bestand geëxporteerd naar PDF bestand"),
-                                         platform::MessageIcon::Information, platform::MessageButtons::Ok}));
+    return {QStringLiteral("Ronde succesvol opgeslagen"),
+            QStringLiteral("Bestand geëxporteerd naar PDF bestand"),
+            platform::MessageIcon::Information, platform::MessageButtons::Ok};
+}
+
+// The message that was shown, provided it was the only one. With none or several the result is a
+// message that no test expects: its text gives the number of boxes, so the comparison in the test
+// fails and tells how many there were.
+platform::Message onlyMessage(const testsupport::ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages.size() == 1)
+        return dialogs.messages.first();
+    platform::Message miscount;
+    miscount.text = QStringLiteral("%1 message boxes instead of one").arg(dialogs.messages.size());
+    return miscount;
 }
 
 } // namespace
@@ -82,8 +93,7 @@
         // The export works on the caller's own sheet, so the leading zero is gone from its first
         // row too: "095" went in, "95" is left.
         QCOMPARE(sheet.rows[0].distance, QStringLiteral("95"));
-        QCOMPARE(fake.dialogs.messages.size(), 1);   // no question, only the success
-        verifySuccessMessage(fake.dialogs.messages.first());
+        QCOMPARE(onlyMessage(fake.dialogs), successMessage());   // no question, only the success
     }
 
     void printerErrorPassesSilently()
@@ -112,16 +122,15 @@
         // This number is not the plain printer error, so the failure is shown. The message text
         // carries the description after a fixed opening, and the title is the description followed
         // by the number, 75.
-        printers.pdf->failAt(
-            0, {FileAccessErrorNumber, QStringLiteral("Het bestand /x/Ronde-3.pdf kan niet worden geschreven")});
+        const QString description = QStringLiteral("Het bestand /x/Ronde-3.pdf kan niet worden geschreven");
+        printers.pdf->failAt(0, {FileAccessErrorNumber, description});
         RoundPrintSheet sheet = sheetWithDistance(QStringLiteral("095"));
 
         exportRoundToPdf(sheet, 3, printers.service);
 
-        QCOMPARE(fake.dialogs.messages.size(), 1);
-        QCOMPARE(fake.dialogs.messages.first(),
-                 (platform::Message{QStringLiteral("Er is een fout opgetreden.\n\nHet bestand /x/Ronde-3.pdf kan niet worden geschreven"),
-                                    QStringLiteral("Het bestand /x/Ronde-3.pdf kan niet worden geschreven 75"),
+        QCOMPARE(onlyMessage(fake.dialogs),
+                 (platform::Message{QStringLiteral("Er is een fout opgetreden.\n\n") + description,
+                                    description + QStringLiteral(" 75"),
                                     platform::MessageIcon::Critical, platform::MessageButtons::Ok}));
         QCOMPARE(printers.service.current().deviceName(), QStringLiteral("Kantoor"));
     }
@@ -137,8 +146,7 @@
 
         QCOMPARE(printers.pdf->documentCount(), 1);
         QCOMPARE(printers.service.current().deviceName(), PdfPrinterName);
-        QCOMPARE(fake.dialogs.messages.size(), 1);
-        verifySuccessMessage(fake.dialogs.messages.first());
+        QCOMPARE(onlyMessage(fake.dialogs), successMessage());
     }
 
     // Without a PDF printer the list goes to the current printer after the
@@ -203,8 +211,7 @@
         QCOMPARE(offeredCurrent, 0);
         QCOMPARE(closes, changed ? 1 : 0);
         if (changed) {
-            QCOMPARE(fake.dialogs.messages.size(), 1);
-            QCOMPARE(fake.dialogs.messages.first(),
+            QCOMPARE(onlyMessage(fake.dialogs),
                      (platform::Message{QStringLiteral("Programma opnieuw opstarten SVP"), QStringLiteral("Printer her-initialiseren"),
                                         platform::MessageIcon::Information, platform::MessageButtons::Ok}));
         } else {
